The alert's confirm button, the start card's play button and the three settings rows carry text alone, so a player who does not read Chinese, or who is only glancing, has little to go by. Show a tick on the confirm button and a play symbol on the play button. Give the sound, music and notifications rows a small picture to the left of their labels. The labels may move right to make room, but wording, switches and button actions must stay as they are. The row pictures identify the setting and need not follow its on or off state.

The controls in question are built from text only. In the alert, `sureBtn` gets a rect, the label "确定" and a callback; in the start card, `playBtn` gets a rect, the label "开始游戏" and a callback. Each settings row is a left-aligned label plus a switch. Nothing is broken, but these popups ask the player to read, although the UI kit already has a check, a play triangle, a speaker and a note in its `Icon` set.

The two buttons are the easy half. `ButtonDef` has an optional `icon` that is drawn left of the label, so `sureBtn` takes `Icon::Check` and `playBtn` takes `Icon::Play`. Designated initializers must follow declaration order, and `icon` is declared after `label` and before `onClick`, so it goes between them. The labels have two and four characters at the default size of 52, and the buttons are 380 and 460 wide, so there is probably ample room. I still want to look at both once, because `MakeButton` decides the exact placement.

The settings rows have no such option, because `MakeText` and `MakeSwitch` take no icon. I could put a bare icon sprite straight onto the card, but glyph icons such as the speaker are white by default and meant for coloured backgrounds, while the card is cream. A round coloured plate with a white glyph solves the contrast problem and gives the three rows one common shape. A small local helper, `MakeRowIcon`, builds the plate and its glyph, so the loop over the rows stays short.

The notifications row needs a decision, because the `Icon` set contains no bell. Borrowing `Icon::Calendar` or `Icon::Gift` would suggest a different feature, and leaving the row bare would look like a mistake. The palette describes `kAccent` as the colour for highlights and badges, so I use a plate in that colour with a bold "!" on it, which resembles a notification badge. The row's icon is therefore a `std::optional<Icon>`, and `std::nullopt` selects the mark. `lobby/widgets.h` already uses `std::optional` in `ButtonDef`, so no new include is needed.

The horizontal layout has to change to make room. Take the sound row at y 170. Today its label is centred at x -170 with width 360, so it spans -350 to 10, and the switch at 210 with width 220 spans 100 to 320. With the new values the plate is centred at -326 with width 88 and spans -370 to -282, the label spans -260 to 80, and the switch keeps its place. The frame is 860 wide, so its left edge is at -430 and the plate stays 60 units inside it. Vertically the plate is 88 tall and the rows are 190 apart, so neighbouring plates cannot touch.

The notifications row, at y -210, shows the other branch. Today it has the label "通知" and a switch. Afterwards it also has an object named `notificationsToggleIcon` with the `kAccent` plate, and its child `glyph` is a text reading "!". In the sound row the same child is an image of `Icon::SoundOn` in `kTextLight`.

I considered swapping `SoundOn` for `SoundOff` when the switch is off. The popup probably loads the stored values into its toggles in `Awake`, possibly without notifying listeners, so a picture driven by `onChanged` could start out wrong. The switch already shows the state, so the picture only names the setting. The handlers and the pointers stored through `field` are untouched, and the plates take no pointer input because `ImageDef` leaves `raycastTarget` false.

A test should open the settings popup and check that each row has its icon object, that the sound and music glyphs use the expected sprites, and that the notifications glyph is a text reading "!". It should also confirm that the three toggle fields are still set and that no label's rect overlaps its plate or switch. For the two buttons, it is enough to check that the labels are unchanged and that a click still runs `Close` and `OnPlayButtonPressed`.

@@ -37,8 +37,23 @@
   auto* frame = ui::MakePopupFrame(popup->transform(), {.size = {860, 640}, .title = "提示"});
   popup->bodyText = ui::MakeText(frame, "bodyText", {.rect = ui::At({0, 40}, {740, 300}), .fontSize = 52});
   ui::MakeButton(frame, "sureBtn", {.rect = ui::At({0, -210}, {380, 140}), .label = "确定",
-                                    .onClick = [popup] { popup->Close(); }});
+                                    .icon = Icon::Check, .onClick = [popup] { popup->Close(); }});
   return popup->gameObject();
+}
+
+// The picture at the left of a settings row: a round plate with a white glyph on it, since white
+// alone would be lost on the cream card. The icon set has no bell, so a row without an icon gets
+// an exclamation mark on a plate in the badge colour.
+void MakeRowIcon(Transform* parent, const std::string& name, Vec2 pos, std::optional<Icon> icon) {
+  const Color plateColor = icon ? palette::kSecondaryButton : palette::kAccent;
+  Transform* plate =
+      ui::MakeImage(parent, name, {.rect = ui::At(pos, {88, 88}), .sprite = ui::CircleSprite(plateColor)})->transform();
+  if (icon) {
+    ui::MakeImage(plate, "glyph", {.rect = ui::At({0, 0}, {56, 56}), .sprite = ui::IconSprite(*icon, palette::kTextLight)});
+  } else {
+    ui::MakeText(plate, "glyph", {.rect = ui::At({0, 0}, {88, 88}), .text = "!", .fontSize = 56,
+                                  .color = palette::kTextLight, .style = FontStyle::Bold});
+  }
 }
 
 GameObject* BuildSettings(Transform* parent) {
@@ -46,21 +61,26 @@
   auto* frame = ui::MakePopupFrame(popup->transform(), {.size = {860, 860}, .title = "设置", .onClose = [popup] { popup->Close(); }});
   // One switch per row. field points at the popup's own member, so the loop can store the new
   // toggle there. onChanged is a plain function pointer, so a handler must be a static member.
+  // icon names the setting and does not follow the switch; without one the row shows a "!".
   struct Row {
     const char* label;
     const char* name;
+    std::optional<Icon> icon;
     Toggle** field;
     void (*onChanged)(bool);
   };
-  const Row rows[] = {{"音效", "soundToggle", &popup->soundToggle, &SettingsPopup::OnSoundChanged},
-                      {"音乐", "musicToggle", &popup->musicToggle, &SettingsPopup::OnMusicChanged},
-                      {"通知", "notificationsToggle", &popup->notificationsToggle, &SettingsPopup::OnNotificationsChanged}};
+  const Row rows[] = {{"音效", "soundToggle", Icon::SoundOn, &popup->soundToggle, &SettingsPopup::OnSoundChanged},
+                      {"音乐", "musicToggle", Icon::MusicOn, &popup->musicToggle, &SettingsPopup::OnMusicChanged},
+                      {"通知", "notificationsToggle", std::nullopt, &popup->notificationsToggle,
+                       &SettingsPopup::OnNotificationsChanged}};
   // Rows step down by 190 from here: 170, then -20, then -210. A fourth would land at -400, almost
   // at the lower edge of the 860-tall frame, which is at -430.
   float y = 170;
   for (const Row& row : rows) {
+    // Across a row: the picture spans x -370 to -282, the label -260 to 80, the switch 100 to 320.
+    MakeRowIcon(frame, std::string(row.name) + "Icon", {-326, y}, row.icon);
     ui::MakeText(frame, std::string(row.name) + "Label",
-                 {.rect = ui::At({-170, y}, {360, 120}), .text = row.label, .fontSize = 56, .alignment = TextAnchor::MiddleLeft});
+                 {.rect = ui::At({-90, y}, {340, 120}), .text = row.label, .fontSize = 56, .alignment = TextAnchor::MiddleLeft});
     *row.field = ui::MakeSwitch(frame, row.name, {.rect = ui::At({210, y}, {220, 110}), .onChanged = row.onChanged});
     y -= 190;
   }
@@ -101,7 +121,7 @@
   popup->descriptionText = ui::MakeText(frame, "descriptionText", {.rect = ui::At({0, 20}, {760, 160}), .fontSize = 46});
   popup->scoreText = ui::MakeText(frame, "scoreText", {.rect = ui::At({0, -90}, {760, 80}), .fontSize = 44});
   ui::MakeButton(frame, "playBtn", {.rect = ui::At({0, -270}, {460, 150}), .label = "开始游戏",
-                                    .onClick = [popup] { popup->OnPlayButtonPressed(); }});
+                                    .icon = Icon::Play, .onClick = [popup] { popup->OnPlayButtonPressed(); }});
   return popup->gameObject();
 }
 
